`hud.json` can change how long a HUD notice stays, but not where it stands or how it looks. Moving a notice clear of the touch controls or enlarging its text takes a rebuild.

Let the `generic`, `mini`, `warning` and `repair` sections under `notices` accept `distance` (canvas units from the edge the notice hangs on), `width`, `height`, `fontSize`, `color` and `background`. Values left out, of the wrong type or out of range keep today's look. The `bonus` section stays timing-only, because the race flow may have made that panel already.

The HUD settings cover only half of what someone tuning the HUD wants to change. `NoticeTiming` holds the clip name, its length, two speeds and the show time, and `ReadTiming` overlays those from `hud.json`. Everything visual is a literal inside the builders: the generic notice is 1100 by 120 at 300 below the top, the mini notice is 820 by 90 at 330 above the bottom, and the cop notice is 820 by 90 at 420 below the top. The repair notice is 820 by 80 at 520 below the top.

Those are exactly the numbers that get adjusted once a HUD is looked at on a real screen. A section such as `warning` already exists in the settings, so it is natural to expect that a position written there has an effect. Today it has none, because only the five timing fields are read from that section.

I want the look in its own struct and not in `NoticeTiming`. The generic notice has no clip and no show time, and the repair notice gets no animator in `BuildRepair` either, so timing fields on those two would be settings that do nothing. With separate structs, mini and warning have both, while generic and repair have only a look.

For the position I prefer a positive distance from an edge over the signed offset the builders use. The top notices have offsets like -300 and the mini notice has +330, and a person editing JSON would have to know that the sign depends on the anchor. With `distance`, 300 means 300 units into the canvas for either edge, and a range of 0 to 1000 rules out pushing a notice past the edge it hangs on. Which edge that is stays with the builder, as a flag that is not read from the file.

The labels need care when a panel is resized. Each label is a little smaller than its panel: 1060 by 100 inside 1100 by 120 for the generic notice, and 790 wide inside 820 for the other three, with 10 less in height. If only the panel size were configurable, a wider panel would keep a narrow label. So I keep the difference as a margin and derive the label size from the panel size. The margins are 40 and 20 for the generic notice, and 30 and 10 for the rest.

The lower limits have to fit those margins. With a minimum width of 200 and a minimum height of 40, the smallest generic label is 160 by 20, so no label can reach zero or a negative size. The font size runs from 12 to 120. I do not tie it to the height: a large font in a low panel is a choice the file can make, and the height sits right beside it to be raised.

The four notices then differ only in names, look and, for the repair notice, a localized term. One helper that builds the hidden panel and its label from a look is better than repeating the anchor, sign and margin arithmetic four times. It returns both the panel and the label, since the hub stores both for the generic, mini and cop notices. `BuildRepair` needs only the panel, but it does need the settings passed in, which it does not receive today.

The score notice has to stay out. The comment beside it says that the race flow may have made the bonus notice already, and in that case this code only gives it its animator. A look read for `bonus` would work or do nothing depending on who built the panel. Applying it unconditionally would also overwrite whatever the race flow chose, even with no setting in the file. Leaving that section timing-only is the predictable answer, and a comment in the settings should say why.

One detail in the loading is easy to get wrong. `ReadTiming` opens its section by name, and `DataNode::Section` logs a line when the value under the key is not an object. If a second reader opened `mini` again, a malformed `mini` would be reported twice. I therefore open each section once in `LoadHudSettings` and hand the node to the readers, which means `ReadTiming` takes the section itself instead of the parent and a name.

Take `"warning": {"distance": 600}` as an example. Under the present lines the key is never read, and the cop notice is built with offset {0, -420}. With the new reader the distance becomes 600 and the offset {0, -600}, so a panel 90 high covers 600 to 690 below the top. Its 1.5 second show time is unaffected, because `ReadTiming` still falls back to the default for it.

As a second example, `"mini": {"height": 120, "fontSize": 56}` gives today a 820 by 90 panel with a 790 by 80 label at the kit's default font size of 40. Afterwards the panel is 820 by 120, the label 790 by 110 and the font size 56, still 330 above the bottom. A `distance` of -50 is outside the range, so `Number` returns the fallback, logs its usual line and leaves the notice at 330.

The comment above `BuildNotices` lists which heights the top notices cover so that they can show together. Those figures become defaults: 300 to 420, 420 to 510 and 520 to 600. The file can now make notices overlap, and I accept that. Someone may shrink one notice and move another into the gap, and refusing values on the basis of other sections would make a simple table hard to predict. The comment should say that the defaults are clear of each other and that a moved notice has to be checked against the rest.

With no new keys in the file, the result has to match today's. The generic text keeps font size 48 and `kHighlightColor`, the cop text keeps its red, and the repair text keeps font size 36 and the `RepairNotice` term. The background falls back to `kPanelColor`, which is what `PanelDef` uses when nothing is given. Object names and creation order also stay, so lookups by name such as `MiniNotificationText` still work.

A test should pin down three things. With an empty table, the four panels and labels have the offsets, sizes, font sizes and colours given above. With one changed field, only that field and whatever is derived from it move. With a non-object section, the defaults hold and a single line is logged. It still has to be checked that `HudNotice` does not set the label's size or colour itself when it shows; it probably only deals with the text.

@@ -56,6 +56,23 @@
     float showTime = 2.0f;
 };
 
+// Where a notice stands and how it looks, in canvas units. The edge and the margins belong to the
+// builder; hud.json may set the rest.
+struct NoticeLook {
+    // The edge the notice hangs on: the top one, or the bottom one when false.
+    bool atTop = true;
+    // From that edge into the canvas, to the notice's nearest side.
+    float distance = 0.0f;
+    float width = 820.0f;
+    float height = 90.0f;
+    // How much narrower and lower the label is than its panel, so the label follows a new size.
+    float marginX = 30.0f;
+    float marginY = 10.0f;
+    float fontSize = 40.0f;
+    Color color = Color::White();
+    Color background = kPanelColor;
+};
+
 // The member values are the fallbacks for hud.json: whatever the file leaves out stays as written
 // here.
 struct HudSettings {
@@ -63,6 +80,18 @@
     // Only the differences from NoticeTiming are spelled out: mini stays 2 s, warning 1.5 s, and
     // bonus opens in 0.2 s and stays 1 s.
     NoticeTiming mini, warning{.showTime = 1.5f}, bonus{.length = 0.2f, .showTime = 1.0f};
+    // The bonus notice has no look here: the race flow may have made its panel, and then the look
+    // is the race flow's as well.
+    NoticeLook genericLook{.distance = 300,
+                           .width = 1100,
+                           .height = 120,
+                           .marginX = 40,
+                           .marginY = 20,
+                           .fontSize = 48,
+                           .color = kHighlightColor};
+    NoticeLook miniLook{.atTop = false, .distance = 330};
+    NoticeLook warningLook{.distance = 420, .color = {1.0f, 0.35f, 0.3f, 1.0f}};
+    NoticeLook repairLook{.distance = 520, .height = 80, .fontSize = 36};
     int driftOnPreset = NosBarCheck::kDriftPreset;
     int driftOffPreset = 5;
 };
@@ -70,13 +99,23 @@
 // Updates t in place and uses its present values as fallbacks, so t must hold the defaults on
 // entry. A section with only showTime changes that one field. Clip length and both speeds are kept
 // at 0.01 or more, never zero, while showTime may be 0.
-void ReadTiming(const DataNode& notices, const char* name, NoticeTiming& t) {
-    const DataNode n = notices.Section(name);
+void ReadTiming(const DataNode& n, NoticeTiming& t) {
     t.clip = n.Text("clip", t.clip);
     t.length = n.Number("length", t.length, 0.01f, 10.0f);
     t.speed = n.Number("speed", t.speed, 0.01f, 10.0f);
     t.revSpeed = n.Number("revSpeed", t.revSpeed, 0.01f, 10.0f);
     t.showTime = n.Number("showTime", t.showTime, 0.0f, 60.0f);
+}
+
+// Updates look in place, with its present values as fallbacks like ReadTiming. The smallest width
+// and height are larger than any notice's margins, so a label never shrinks to nothing.
+void ReadLook(const DataNode& n, NoticeLook& look) {
+    look.distance = n.Number("distance", look.distance, 0.0f, 1000.0f);
+    look.width = n.Number("width", look.width, 200.0f, 1920.0f);
+    look.height = n.Number("height", look.height, 40.0f, 400.0f);
+    look.fontSize = n.Number("fontSize", look.fontSize, 12.0f, 120.0f);
+    look.color = n.Colour("color", look.color);
+    look.background = n.Colour("background", look.background);
 }
 
 // Starts from the built-in settings and overlays the file, so callers get a complete set even when
@@ -89,9 +128,17 @@
     // Under the ad screens and the connection card.
     s.popupSortOrder = j.Int("popupSortOrder", s.popupSortOrder, 0, 999);
     const DataNode notices = j.Section("notices");
-    ReadTiming(notices, "mini", s.mini);
-    ReadTiming(notices, "warning", s.warning);
-    ReadTiming(notices, "bonus", s.bonus);
+    // A section with both parts is opened once, so one of the wrong type is logged once.
+    const DataNode mini = notices.Section("mini");
+    ReadTiming(mini, s.mini);
+    ReadLook(mini, s.miniLook);
+    const DataNode warning = notices.Section("warning");
+    ReadTiming(warning, s.warning);
+    ReadLook(warning, s.warningLook);
+    ReadTiming(notices.Section("bonus"), s.bonus);
+    // These two are given no clip or show time, so they have only a look.
+    ReadLook(notices.Section("generic"), s.genericLook);
+    ReadLook(notices.Section("repair"), s.repairLook);
     // Driving presets by index, 0 Comfort .. 5 Street.
     const DataNode drift = j.Section("drift");
     s.driftOnPreset = drift.Int("on", s.driftOnPreset, 0, 5);
@@ -132,32 +179,53 @@
     panel.AddComponent<HudNotice>().Label = label;
 }
 
+struct NoticeParts {
+    GameObject& panel;
+    Text& label;
+};
+
+// Builds a notice's panel, hidden, and the label on it. With a term the label shows that localized
+// text; without one it starts empty.
+NoticeParts AddNotice(const UiKit& ui, GameObject& canvas, const std::string& name, const std::string& labelName,
+                      const NoticeLook& look, const std::string& term = {}) {
+    // An element's pivot equals its anchor, so the offset runs from the canvas's edge to the same
+    // edge of the panel: down from the top, up from the bottom.
+    const float anchorY = look.atTop ? 1.0f : 0.0f;
+    const float offsetY = look.atTop ? -look.distance : look.distance;
+    GameObject& panel = ui.Panel(name, canvas,
+                                 {.anchor = {0.5f, anchorY},
+                                  .offset = {0, offsetY},
+                                  .size = {look.width, look.height},
+                                  .color = look.background,
+                                  .active = false});
+    Text& label = ui.Label(labelName, panel,
+                           {.term = term,
+                            .size = {look.width - look.marginX, look.height - look.marginY},
+                            .fontSize = look.fontSize,
+                            .color = look.color});
+    return {panel, label};
+}
+
 // Builds each notice hidden and stores panel and text on the hub, which is how the rest of the
-// game reaches them. An element's pivot equals its anchor, so a top-anchored offset measures down
-// to the top edge. The generic notice covers 300 to 420 below the top, the cop notice 420 to 510
-// and BuildRepair's notice 520 to 600, so they can show together; changing one height or offset
-// means checking the others.
+// game reaches them. With the built-in looks the generic notice covers 300 to 420 below the top,
+// the cop notice 420 to 510 and BuildRepair's notice 520 to 600, so they can show together;
+// changing one height or distance, here or in hud.json, means checking the others.
 void BuildNotices(const UiKit& ui, GameObject& canvas, GameplayManager& hub, const HudSettings& s) {
-    GameObject& generic = ui.Panel("GenericNotification", canvas,
-                                   {.anchor = {0.5f, 1}, .offset = {0, -300}, .size = {1100, 120}, .active = false});
+    auto [generic, genericText] = AddNotice(ui, canvas, "GenericNotification", "NotificationText", s.genericLook);
     hub.GenericNotification = &generic;
-    hub.NotificationText =
-        &ui.Label("NotificationText", generic, {.size = {1060, 100}, .fontSize = 48, .color = kHighlightColor});
+    hub.NotificationText = &genericText;
     // No NewAnimSpeed here: unlike the others, this notice is given no clip or show time, so it
     // does not close itself.
     generic.AddComponent<HudNotice>().Label = hub.NotificationText;
 
-    GameObject& mini = ui.Panel("MiniNotification", canvas,
-                                {.anchor = {0.5f, 0}, .offset = {0, 330}, .size = {820, 90}, .active = false});
+    auto [mini, miniText] = AddNotice(ui, canvas, "MiniNotification", "MiniNotificationText", s.miniLook);
     hub.MiniNotification = &mini;
-    hub.MiniNotificationText = &ui.Label("MiniNotificationText", mini, {.size = {790, 80}});
+    hub.MiniNotificationText = &miniText;
     AddSelfHiding(mini, hub.MiniNotificationText, s.mini);
 
-    GameObject& warning = ui.Panel("CopNotification", canvas,
-                                   {.anchor = {0.5f, 1}, .offset = {0, -420}, .size = {820, 90}, .active = false});
+    auto [warning, warningText] = AddNotice(ui, canvas, "CopNotification", "CopNotificationText", s.warningLook);
     hub.CopNotification = &warning;
-    hub.CopNotificationText =
-        &ui.Label("CopNotificationText", warning, {.size = {790, 80}, .color = {1.0f, 0.35f, 0.3f, 1.0f}});
+    hub.CopNotificationText = &warningText;
     AddSelfHiding(warning, hub.CopNotificationText, s.warning);
 
     // The race flow may have made the bonus notice already; it gets its animator either way.
@@ -177,7 +245,8 @@
 // [Repair]
 // ============================================================================================
 
-void BuildRepair(const UiKit& ui, GameObject& canvas, GameplayManager& hub, const Ref<AudioManager>& audio) {
+void BuildRepair(const UiKit& ui, GameObject& canvas, GameplayManager& hub, const HudSettings& s,
+                 const Ref<AudioManager>& audio) {
     // The popup and its button are made before the trigger at the end, which is handed both. They
     // are built even when the scene has no repair point, so the hub's RepairPopup is set either
     // way.
@@ -189,10 +258,8 @@
                                  {.caption = "PaidRepair", .offset = {0, -70}, .size = {520, 130}}, "PaidRepair",
                                  Call(hub, &GameplayManager::PaidRepair));
 
-    GameObject& notice = ui.Panel("RepairNotification", canvas,
-                                  {.anchor = {0.5f, 1}, .offset = {0, -520}, .size = {820, 80}, .active = false});
-    ui.Label("Label", notice, {.term = "RepairNotice", .size = {790, 70}, .fontSize = 36});
-    hub.RepairNotification = &notice;
+    // Its text is fixed, so the hub keeps only the panel.
+    hub.RepairNotification = &AddNotice(ui, canvas, "RepairNotification", "Label", s.repairLook, "RepairNotice").panel;
 
     // The repair point is an object of the world, not of the HUD, and may be absent; then no
     // trigger is added.
@@ -358,7 +425,7 @@
     // click listeners capture the world, not the kit.
     const UiKit ui{world};
     BuildNotices(ui, canvas, hub, settings);
-    BuildRepair(ui, canvas, hub, audio);
+    BuildRepair(ui, canvas, hub, settings, audio);
     BuildDashboard(ui, canvas, hub, settings);
     BuildGarage(ui, canvas, hub);
 
